When a parent's scale is 0 on even one axis, converting from world to local space fails on the other axes too. SetPosition, Translate and SetParent with worldPositionStays then store a local position of (0, 0, 0), and InverseTransformPoint and WorldToLocalMatrix return only zeros. An object moved while its parent is flattened or shrunk away loses its place for good. Axes that still have a scale should convert correctly, and a moved or re-parented object should keep its stored local position where the scale is 0. With non-zero scales, results may differ only by rounding.

The cause is a single call. WorldToLocalMatrix returns LocalToWorldMatrix().Inverse(), and the matrix type documents Inverse as giving the zero matrix when its input is singular. A scale of 0 on one axis is enough to make the world matrix singular. The answer for the other two axes is perfectly well defined, but it is thrown away along with the one that is not.

SetPosition and InverseTransformPoint both multiply a point by that matrix, so they inherit the failure. Translate inherits it too, because it adds the delta to Position() and passes the sum to SetPosition. SetParent does so when worldPositionStays is true, since it calls SetPosition once the object hangs under its new parent. In the functions that write, the zero result is stored in localPosition, so the damage outlasts the moment when the scale was 0.

Take a top-level parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (1, 1, 5). The child's world position is (12, 2, 0). Calling SetPosition with (14, 6, 0) should move it right and up. Today the inverse is the zero matrix, MultiplyPoint3x4 gives (0, 0, 0), and the child lands on the parent's origin at (10, 0, 0). The stored z of 5 is gone as well, so restoring the parent's z scale does not bring it back.

This is not an exotic state. The game animates a holder's scale with LerpUnclamped from One to Zero, and that reaches exactly 0 when the factor is 1. If anything moves a child in world space during such a frame, even by a zero delta, every child moved that way collapses onto the holder's origin and stays there after the holder grows again.

Inverting the combined matrix is the wrong place to repair this, because by then the information about which axis is flat is mixed into nine numbers. The hierarchy has it in a clean form: each level stores a position, a rotation and a scale. I can undo a level by subtracting the position, applying the inverse rotation and dividing by the scale per axis. Walking from the root down to the target space gives the same result as the matrix inverse whenever no scale is 0, including in chains that shear.

The division per axis already has a precedent in SafeDivide, which SetParent uses for the scale. It returns 0 for a zero divisor, and I need a choice there, so I give it a third argument for the value to use. Unscale applies it to the three components. SetParent then calls Unscale with zeros, which keeps its present result: a world scale of 6 under a parent scale of 2 is still 3, and a parent scale of 0 still gives 0.

For points, the value on a flat axis matters. The parent's z scale of 0 maps every local z to the same place, so no world position can say which z was meant. When an object is being moved, the sensible answer is the z it already has. WorldToLocalPoint therefore takes a current point in the target space and falls back to its components. SetPosition passes localPosition; InverseTransformPoint has no such prior point and passes zero.

The fallback has to be right at every level, not just the last one. If a grandparent is flat, the missing component lives in the grandparent's space, where the child's local value means nothing. So before recursing, the function carries current outwards through the level's own scale, rotation and position, and hands the result to the parent as the known point there. With a flat grandparent and a parent at local z 5, the grandparent level then falls back to a z that includes that 5, and subtracting the parent's position removes it again.

With the same example, the new SetPosition starts from (14, 6, 0), subtracts the parent's position to get (4, 6, 0), and divides x and y by 2. The z scale is 0, so z comes from the current local position. The child stores (2, 3, 5), its world position is (14, 6, 0) as requested, and its depth returns when the parent's z scale does. If the parent's scale is 0 on all three axes, the stored local position simply stays as it is.

Translate could keep going through SetPosition and would then be correct, but it does not need a world position at all. A move is an offset, so I convert just the offset into the parent's space with WorldToLocalVector and add it to localPosition. A flat axis contributes 0, which leaves the stored value alone. In the example, a world delta of (2, 0, 0) turns local (1, 1, 5) into (2, 1, 5), where today it becomes (0, 0, 0). This also avoids a round trip that rounds twice.

WorldToLocalMatrix should agree with InverseTransformPoint, so I build it from the same two helpers: the images of the three world axes are the first three columns, and the image of the world origin is the fourth. For the example parent, that gives 0.5, 0.5 and 0 on the diagonal and a translation of (-5, 0, 0). The bottom row is always 0, 0, 0, 1, even when every scale is 0, whereas today the singular case has a 0 in the corner as well.

There are costs to accept. InverseTransformPoint now walks the parent chain instead of reading the cached world matrix and inverting it, and the matrix version makes four such walks. Hierarchies here are probably shallow enough for this to be comparable with a general 4x4 inverse, though I have not measured it. Results for ordinary scales can also differ in the last bits, so any caller comparing floats exactly still has to be checked.

Two things I leave alone on purpose. The test for a flat axis stays an exact comparison with 0, as in SafeDivide now; a very small scale yields a large local value, which is what reaches the requested world position. And SetParent still gives a local scale of 0 on an axis where the new parent's scale is 0, because the comment there states that result outright. Only its position benefits, and on such an axis it keeps the local value it had under the previous parent.

Tests should pin the (2, 2, 0) parent: SetPosition giving local (2, 3, 5), Translate giving (2, 1, 5), and InverseTransformPoint of (14, 6, 0) giving (2, 3, 0). A parent with scale 0 on all axes should leave the child's local position untouched. A flat grandparent above a rotated parent covers the fallback across levels, by checking that a SetPosition to the child's own Position() changes nothing beyond tolerance. Finally, a rotated and unevenly scaled chain without zeros should show WorldToLocalMatrix times LocalToWorldMatrix close to the identity.

@@ -14,8 +14,46 @@
 // and LocalToWorldMatrix rebuilds its cached matrix on the next read. World setters convert their
 // value into the parent's space and then use the local setters. Parent and child links live in
 // GameObject and are followed through owner.
-float SafeDivide(float a, float b) {
-    return b == 0.0f ? 0.0f : a / b;
+//
+// World to local goes the other way, undoing one level of the chain at a time from the root down.
+// The inverse of the combined matrix would not do: one axis with scale 0 makes the matrix singular,
+// and the axes that can still be converted would be lost with it.
+
+// a / b, or ifZero when b is 0.
+float SafeDivide(float a, float b, float ifZero) {
+    return b == 0.0f ? ifZero : a / b;
+}
+
+// Divides v by scale on each axis; an axis with scale 0 takes its value from ifZero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& ifZero) {
+    return Vector3(SafeDivide(v.x, scale.x, ifZero.x), SafeDivide(v.y, scale.y, ifZero.y),
+                   SafeDivide(v.z, scale.z, ifZero.z));
+}
+
+// Converts a world offset into the local space of `space`: rotation and scale are undone, positions
+// play no part. An axis with scale 0 contributes nothing.
+Vector3 WorldToLocalVector(const Transform& space, const Vector3& world) {
+    const Transform* p = space.Parent();
+    const Vector3 inParent = p ? WorldToLocalVector(*p, world) : world;
+    return Unscale(Quaternion::Inverse(space.LocalRotation()) * inParent, space.LocalScale(),
+                   Vector3::Zero());
+}
+
+// Converts a world point into the local space of `space`. Along an axis with scale 0 all local
+// values land on the same world point, so the world point cannot tell them apart; there the result
+// follows `current`, a point already known in the local space.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world, const Vector3& current) {
+    const Transform* p = space.Parent();
+    Vector3 inParent = world;
+    if (p) {
+        // The axis with scale 0 may belong to an ancestor, which needs the known point in its own
+        // space.
+        const Vector3 currentInParent =
+            space.LocalPosition() + space.LocalRotation() * Vector3::Scale(space.LocalScale(), current);
+        inParent = WorldToLocalPoint(*p, world, currentInParent);
+    }
+    const Vector3 unrotated = Quaternion::Inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+    return Unscale(unrotated, space.LocalScale(), current);
 }
 }  // namespace
 
@@ -67,13 +105,14 @@
     if (!self) return false;
     owner->AttachTo(targetScene, np, std::move(self), false);
     if (worldPositionStays) {
+        // On an axis where the new parent's scale is 0 the position keeps the local value it had
+        // under the old parent.
         SetPosition(position);
         SetRotation(rotation);
         Vector3 parentScale = newParent ? newParent->LossyScale() : Vector3::One();
         // A world scale of 6 under a parent scale of 2 gives a local 3; a parent scale of 0 gives
         // 0 instead of a division by zero.
-        SetLocalScale(Vector3(SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                              SafeDivide(scale.z, parentScale.z)));
+        SetLocalScale(Unscale(scale, parentScale, Vector3::Zero()));
     }
     owner->UpdateActiveInHierarchy(np ? np->activeInHierarchy : owner->scene != nullptr);
     return true;
@@ -154,7 +193,14 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    return LocalToWorldMatrix().Inverse();
+    // The columns are the images of the three world axes and of the world origin, so the matrix
+    // agrees with InverseTransformPoint also where a scale is 0.
+    Matrix4x4 m;
+    m.SetColumn(0, Vector4(WorldToLocalVector(*this, Vector3::Right()), 0.0f));
+    m.SetColumn(1, Vector4(WorldToLocalVector(*this, Vector3::Up()), 0.0f));
+    m.SetColumn(2, Vector4(WorldToLocalVector(*this, Vector3::Forward()), 0.0f));
+    m.SetColumn(3, Vector4(WorldToLocalPoint(*this, Vector3::Zero(), Vector3::Zero()), 1.0f));
+    return m;
 }
 
 Vector3 Transform::Position() const {
@@ -178,8 +224,9 @@
 void Transform::SetPosition(const Vector3& value) {
     const Transform* p = Parent();
     // With the parent at x = 10, unrotated and scaled by 2, a world x of 14 becomes a local x of
-    // 2.
-    SetLocalPosition(p ? p->WorldToLocalMatrix().MultiplyPoint3x4(value) : value);
+    // 2. With the parent scaled by 0 along x, every local x gives the same world x, so the stored
+    // one is kept and is still there when the parent gets its scale back.
+    SetLocalPosition(p ? WorldToLocalPoint(*p, value, localPosition) : value);
 }
 
 void Transform::SetRotation(const Quaternion& value) {
@@ -208,7 +255,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return WorldToLocalMatrix().MultiplyPoint3x4(world);
+    // An axis with scale 0 in this transform reads as 0; the other axes convert as usual.
+    return WorldToLocalPoint(*this, world, Vector3::Zero());
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
@@ -227,7 +275,11 @@
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta is turned but not scaled, so the object moves by the delta's own length in
     // world units.
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vector3 move = worldSpace ? delta : TransformDirection(delta);
+    const Transform* p = Parent();
+    // Only the offset is converted, so an axis on which the parent's scale is 0 adds nothing and
+    // keeps its stored local value.
+    SetLocalPosition(localPosition + (p ? WorldToLocalVector(*p, move) : move));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
